The pixel test of the screen mask reads the view at only two moments: white before dimming, and a quarter of white after sixteen frames. It does not look at the picture while the dimming is still running, and it does not check that undimming brings the white back or that a fade to another opacity leaves the matching brightness. A mask that jumped to its final darkness, or never cleared again, would pass. Extend the pixel coverage to these behaviours over the same white picture, and keep the existing checks as strict as they are.

The present dimming test builds a white picture under the screen mask, checks that the sampled points are white, calls dimScreen, runs two blocks of eight frames and then expects each channel near 64. Between the two blocks it only asks isScreenMaskFading. So the picture itself is read twice, before anything happens and after everything has happened, and the state in between is taken on the mask's word.

That leaves real gaps. A mask that turned to its final opacity on the first frame, while its fade counter went on to sixteen, would satisfy every expectation. The test also stops at the darkened view, so nothing in it shows that the darkness can be taken away. And 0.75 is the single opacity whose result is read back, which means a mask that ignored the requested value and always used the dimming one would go unnoticed.

The scene offers what is needed to close these gaps: undimScreen, and fadeScreenMaskTo with an alpha and a frame count. Both are public on cScene, as is isScreenMaskFading, so the new cases can drive the mask exactly as game code does.

The obstacle is the set-up. The white picture, the mask, the fade-in of the view and the check for white all sit inside the one test body, about twenty lines of it. Two more cases would mean two more copies. I therefore move that part into the fixture as pushWhiteScene and let all three cases call it, with the same sprite set, motion, additive colour, layers and mask arguments as today.

I could instead lengthen the existing test and run undimming and the other opacities after the dimming. That needs no helper for the set-up, but the test's name promises a quarter after sixteen frames, and an early failure would blur whatever follows. Separate cases start from a fresh scene and say by name which behaviour broke.

The helper takes the scene pointer and the TitleUtil::cObjSeq by reference and returns void, because ASSERT_ macros can only be used in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed scene push ends the case before it touches a null scene. The holder stays a local variable of each test, as it is now, so it is gone before the fixture tears the game down. Making it a fixture member would make it outlive the game, which I see no reason to risk.

The two loops over kSamples become one helper, expectView, which compares red, green and blue separately with a level and a tolerance. For white I pass a tolerance of 0. Today's check asks for a sum of 3 * 255, and since no channel can exceed 255, that is the same as asking each channel for exactly 255. The check is as strict as before, and a failure now reports the channel's value.

Since expectView is a member of the fixture and kSamples is declared after the class, the sample table has to move above it. Its points do not change. Beside it I name the two levels the cases share, 255 for white and 64 for the dimmed view, and the tolerance of 2 that the quarter check already uses.

For the halfway check I do not want to fix a fade curve. If the opacity grows linearly, after eight of sixteen frames it is 0.375 and a white channel reads about 159, but the test has no business demanding that. It is enough that the centre pixel is below 253 and above 66, that is, outside the tolerance of both end states. With the present lines, a mask that jumped straight to 0.75 gives 64 at this moment and still passes. With the new ones 64 is not above 66, so it fails.

Undimming is the second case. It dims, confirms the 64, undims and expects 255 within the blend tolerance. Confirming the dark view first matters, because otherwise a mask that never did anything would also end white. I allow the tolerance of 2 here rather than demanding exact white, since the mask has been through a fade and I only care that the view is back to the eye.

The third case asks fadeScreenMaskTo for 0.5, then 1.0, then 0.25, four frames each. Black over white leaves 255 times one minus the opacity: 127.5, 0 and 191.25, so I expect 128, 0 and 191 within 2. The last step goes from full black to a lighter view, so the sequence covers both directions, and a mask that always settled at 0.75 would read 64 and fail at the first of them.

These two cases do not count frames exactly, because the sixteen-frame length is already pinned by the first one. A small helper, finishMaskFade, runs one frame so the fade is under way, then runs until isScreenMaskFading is false with a limit of 60 frames, and then one more frame so the settled mask is drawn. The limit is far above both four and sixteen frames, so it only catches a fade that never ends. The trailing frame follows what showView does after the manager's fade.

One assumption is that undimScreen goes all the way to zero opacity. The name and the dimming constants of cScene say so, and probably it shares its fade with dimScreen, but the case does not depend on its exact duration. I leave fadeScreenMaskFrom alone, because its declaration does not state where that fade ends, and a pixel expectation would be a guess.

Nothing outside this test file is affected. The sixteen-frame sequence, both isScreenMaskFading expectations and the quarter check stay in the first case, and the text sprite case is left as it is. The comment at the top of the file speaks only of darkening, so I widen it to say that the view also comes back.

@@ -1,5 +1,5 @@
-// What a scene draws, read back from the OpenGL device: the dimming mask darkens the view, and a text
-// sprite's glyphs land where its layout and position put them.
+// What a scene draws, read back from the OpenGL device: the screen mask darkens the view as far as it is
+// asked to and gives it back, and a text sprite's glyphs land where its layout and position put them.
 
 #include "engine/core/IceNameHash.h"
 #include "engine/render/IceGraFrameLink.h"
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +23,17 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 480;
 constexpr float kScale = 2.0f;
+
+/// A channel of the white picture, bare and under the dimming mask: black at 0.75 leaves a quarter.
+constexpr int32_t kWhite = 255;
+constexpr int32_t kDimmed = 64;
+/// How far blending may leave a channel from the computed level.
+constexpr int32_t kBlendTolerance = 2;
+/// Points spread over the view, corners included.
+constexpr int32_t kSamples[][2] = {
+    {kWidth / 2, kHeight / 2}, {2, 2},     {kWidth - 3, 2}, {2, kHeight - 3},
+    {kWidth - 3, kHeight - 3}, {123, 321},
+};
 
 struct cRgb
 {
@@ -68,6 +80,19 @@
         return bgra.size() == 4 ? cRgb{bgra[2], bgra[1], bgra[0]} : cRgb{-1, -1, -1};
     }
 
+    /// Expects each channel of every sample point within `tolerance` of `level`.
+    void expectView(int32_t level, int32_t tolerance)
+    {
+        for (const auto& at : kSamples)
+        {
+            const cRgb c = pixel(at[0], at[1]);
+            for (int32_t channel : {c.r, c.g, c.b})
+            {
+                EXPECT_NEAR(channel, level, tolerance) << "at " << at[0] << ", " << at[1];
+            }
+        }
+    }
+
     /// Brings the view in: a scene that does not fade in itself is left to the manager's fade.
     void showView()
     {
@@ -76,53 +101,84 @@
         step(1);
     }
 
+    /// Shows a scene with a white picture over the whole view: the black sprite set lit by a white additive
+    /// colour, drawn below the scene's mask.
+    void pushWhiteScene(cScene*& scene, TitleUtil::cObjSeq& picture)
+    {
+        scene = pushScene<cPlainScene>();
+        ASSERT_NE(scene, nullptr);
+        duringFrameIn(scene,
+                      [&]
+                      {
+                          cPlainWork* work = place(new cPlainWork, 6);
+                          ASSERT_TRUE(picture.set("BlackBg00.osb", work, 10));
+                          ASSERT_NE(picture.play(IceNameHash("BlackBg"), true), nullptr);
+                          picture.getObjSeq()->setAddColor({1.0f, 1.0f, 1.0f, 0.0f});
+                          scene->createScreenMask(24, 19);
+                      });
+        showView();
+        expectView(kWhite, 0);
+    }
+
+    /// Runs the fade just asked of the scene's mask to its end.
+    void finishMaskFade(const cScene* scene)
+    {
+        step(1);
+        ASSERT_TRUE(runUntil([scene] { return !scene->isScreenMaskFading(); }, 60));
+        step(1);
+    }
+
     std::unique_ptr<IceGLTestContext> mGL;
     IceGraDeviceGL* mDevice = nullptr;
 };
-
-/// Points spread over the view, corners included.
-constexpr int32_t kSamples[][2] = {
-    {kWidth / 2, kHeight / 2}, {2, 2},     {kWidth - 3, 2}, {2, kHeight - 3},
-    {kWidth - 3, kHeight - 3}, {123, 321},
-};
 } // namespace
 
 TEST_F(cSceneMaskPixelTest, DimmingLeavesTheViewDarkenedToAQuarterAfterSixteenFrames)
 {
-    cScene* scene = pushScene<cPlainScene>();
-    ASSERT_NE(scene, nullptr);
-    // A white picture over the whole view: the black sprite set lit by a white additive colour, drawn
-    // below the mask.
+    cScene* scene = nullptr;
     TitleUtil::cObjSeq picture;
-    duringFrameIn(scene,
-                  [&]
-                  {
-                      cPlainWork* work = place(new cPlainWork, 6);
-                      ASSERT_TRUE(picture.set("BlackBg00.osb", work, 10));
-                      ASSERT_NE(picture.play(IceNameHash("BlackBg"), true), nullptr);
-                      picture.getObjSeq()->setAddColor({1.0f, 1.0f, 1.0f, 0.0f});
-                      scene->createScreenMask(24, 19);
-                  });
-    showView();
-    for (const auto& at : kSamples)
-    {
-        const cRgb c = pixel(at[0], at[1]);
-        EXPECT_EQ(c.r + c.g + c.b, 3 * 255) << "white at " << at[0] << ", " << at[1];
-    }
+    ASSERT_NO_FATAL_FAILURE(pushWhiteScene(scene, picture));
 
     scene->dimScreen();
     step(8);
     EXPECT_TRUE(scene->isScreenMaskFading());
+    // On the way the view is darker than it was and lighter than it will be.
+    const cRgb halfway = pixel(kWidth / 2, kHeight / 2);
+    EXPECT_LT(halfway.r, kWhite - kBlendTolerance);
+    EXPECT_GT(halfway.r, kDimmed + kBlendTolerance);
     step(8);
     EXPECT_FALSE(scene->isScreenMaskFading());
-    // Black at 0.75 over white leaves a quarter.
-    for (const auto& at : kSamples)
-    {
-        const cRgb c = pixel(at[0], at[1]);
-        for (int32_t channel : {c.r, c.g, c.b})
-        {
-            EXPECT_NEAR(channel, 64, 2) << "at " << at[0] << ", " << at[1];
-        }
+    expectView(kDimmed, kBlendTolerance);
+}
+
+TEST_F(cSceneMaskPixelTest, UndimmingGivesTheWhiteViewBack)
+{
+    cScene* scene = nullptr;
+    TitleUtil::cObjSeq picture;
+    ASSERT_NO_FATAL_FAILURE(pushWhiteScene(scene, picture));
+
+    scene->dimScreen();
+    ASSERT_NO_FATAL_FAILURE(finishMaskFade(scene));
+    expectView(kDimmed, kBlendTolerance);
+
+    scene->undimScreen();
+    ASSERT_NO_FATAL_FAILURE(finishMaskFade(scene));
+    expectView(kWhite, kBlendTolerance);
+}
+
+TEST_F(cSceneMaskPixelTest, AMaskFadeSettlesAtTheOpacityAskedFor)
+{
+    cScene* scene = nullptr;
+    TitleUtil::cObjSeq picture;
+    ASSERT_NO_FATAL_FAILURE(pushWhiteScene(scene, picture));
+
+    // Darker, wholly black, then lighter again.
+    const std::pair<float, int32_t> steps[] = {{0.5f, 128}, {1.0f, 0}, {0.25f, 191}};
+    for (const auto& [alpha, level] : steps)
+    {
+        scene->fadeScreenMaskTo(alpha, 4.0f);
+        ASSERT_NO_FATAL_FAILURE(finishMaskFade(scene));
+        expectView(level, kBlendTolerance);
     }
 }
 
